When one of these benchmarks goes wrong, the output says too little to act on. A reply that stops parsing halfway still yields a normal-looking time for the bare pass, so the ratio compares against a fraction of the work. A wrong booking count is reported without the counts, a missing interface or operation is not detected, and an exception during reading is not tied to its benchmark. Failures should stop the affected benchmark and say what happened. The registration benchmark should confirm that both units are registered and show how many types its time covers.

The numbers from this program only mean something if each benchmark did the work it claims to do. At present that is checked in one place, the booking count in `BM_ReadGetBookings`, and even there the message is the fixed text "wrong booking count". The other ways to go wrong either produce a plausible time or end without a usable explanation.

The bare pass is the worst case, because it fails silently. Its loop runs until `atEnd()`, which is also true after a parse error, and then `chars` goes to `DoNotOptimize` without any look at the reader's state. If a change to the helpers that generate the reply leaves a tag unclosed in the first booking, the pass stops there and records a very short time. That time is the denominator of the ratio, so any ratio taken against it would be meaningless, and nothing in the bare pass would point at the malformed reply.

I therefore check `hasError()` once per iteration, after the token loop. That is a single call per pass over the reply, so it does not distort the baseline. Counting bookings in the bare loop would be a stronger check, but it would add a name comparison for each element to the very code that is meant to be the minimum, so I leave it out.

For the message, a line number is of little use, since the generated reply has no line breaks. The character offset together with the text just before it is more helpful, because that text usually contains the element or GUID where the reader stopped. The offset counts characters and the reply contains letters outside ASCII, so I decode the bytes to a `QString` before cutting out the excerpt. Indexing the `QByteArray` directly would drift by one byte or more for each such letter. The decoding happens only once an error has occurred.

As an example, take a reply that ends in `<a><b>x</a>`. Today the loop ends at the mismatched closing tag, `chars` holds the sum up to that point, and the iteration counts as a success. With the check, the benchmark is skipped with a message that starts with "parse error at character", gives the reader's own `errorString()`, and quotes at most 60 characters of the reply leading up to that place.

In the typed benchmark the same malformed reply takes another path. `XmlNode::parse` throws `ConversionError` when a document is not well-formed, and `readResponse` raises a fault as an exception too. Nothing around the call catches these, so they leave the benchmark function and probably end the whole program. I catch `std::exception` around this one call and report `what()`. I expect the SOAP exceptions to derive from `std::exception`, but that still has to be checked; one that does not would propagate exactly as it does now. A `try` block should add practically nothing to an iteration that does not throw.

The count check needs two distinct messages, because a null `result` and a wrong number of bookings have different causes. Suppose `kBookings` is 500 and the reader delivers 499. Today the output is "wrong booking count", and someone has to add a print to learn more. Afterwards it is "wrong booking count: read 499, expected 500", while a null `result` gives "the reply gave no result object". I keep the old wording at the start so that it can still be searched for.

`SkipWithError` marks the run as failed but does not leave the range-based loop. The present code carries on after a wrong count, repeats the failing read for the remaining iterations, and then goes on to `SetBytesProcessed`. Returning immediately after the report is allowed by the benchmark library once an error has been set, and it avoids both. A small helper, `fail`, takes a `QByteArray`, because the messages are now composed at run time, and passes on its `constData()`. That works whether the installed library takes a `const char*` or a `std::string`, and the text is copied, so a temporary is safe.

The setup has two unchecked pointers. `service()` dereferences the result of `find()`, and the slot is computed by subtracting from whatever `operation()` returns. If the interface were missing, the program would dereference null; if the operation were missing, the slot would be a meaningless number. I let `service()` return the pointer and test both before the loop. The pointer is then also used for `call.interface`, so the timed loop no longer calls `service()`, and with it the registration function, in each iteration. This takes a tiny constant amount of unrelated work out of the measured time, which is more faithful to what the benchmark is about.

The registration benchmark depends on the removal names matching the names under which the units register. `remove` reports nothing, so with a wrong name later iterations would find the unit already registered and time almost nothing. I keep the two names in one array, use it for the removals, and after the loop ask `contains` for the same names. A unit that is not found is reported by name. This check runs after the timed loop, so it costs nothing in the result.

From the same loop I add up `types().registrations().size()` over both units and publish the sum as the counter `types`. A registration time that grows because the contracts have grown is a different matter from one that grows because registering a type became slower, and the counter lets a reader tell these apart. It appears as an additional value in the benchmark output, which anyone who processes that output should know.

On the good path a smoke run should still get its ratio, and that is the first thing to confirm. Each failure branch except the one for a missing interface can be tried by temporarily damaging the generated reply or misspelling an operation or unit name. The points to pin down are that the message carries the details and that the benchmark stops after reporting them once.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 namespace bm = PEGAS_ProviderBookingManagement;
@@ -30,11 +32,27 @@
     return soap::Bindings::instance().get(QStringLiteral("PEGAS_ProviderBookingManagement"));
 }
 
-// The result of find() is dereferenced directly, so the interface has to be part of the registered
-// binding.
-const soap::InterfaceRegistration& service()
-{
-    return *binding().interfaces().find(bm::IProviderBookingManagementService::soapInterface());
+// Null when the interface is not part of the registered binding; the caller reports that.
+const soap::InterfaceRegistration* service()
+{
+    return binding().interfaces().find(bm::IProviderBookingManagementService::soapInterface());
+}
+
+// Reports a benchmark as failed with a reason composed at run time. SkipWithError() copies the text
+// but does not leave the caller's loop, so callers return right after this.
+void fail(benchmark::State& state, const QByteArray& reason)
+{
+    state.SkipWithError(reason.constData());
+}
+
+// Says where and why the reader stopped. The generated reply has no line breaks, so the text just
+// before the error tells more than a line number. The offset counts characters, not bytes, hence
+// the decoding before the cut.
+QByteArray parseError(const QXmlStreamReader& reader, const QByteArray& bytes)
+{
+    const QString before = QString::fromUtf8(bytes).left(reader.characterOffset()).right(60);
+    return "parse error at character " + QByteArray::number(reader.characterOffset()) + ": " +
+           reader.errorString().toUtf8() + " after \"" + before.toUtf8() + "\"";
 }
 
 // Builds a date element with a fixed offset of 180 minutes. The name is used for both the opening
@@ -163,6 +181,11 @@
                 chars += reader.text().size();
         }
         benchmark::DoNotOptimize(chars);
+        // A pass that stopped early would make the baseline, and with it the ratio, meaningless.
+        if (reader.hasError()) {
+            fail(state, parseError(reader, bytes));
+            return;
+        }
     }
     // Reports the throughput in bytes as well, which stays comparable when the number of bookings
     // changes.
@@ -173,17 +196,28 @@
 {
     const QByteArray bytes = responseBytes();
     const soap::Binding& b = binding();
-    const auto& ops = service().operations;
+    const soap::InterfaceRegistration* registered = service();
+    if (!registered) {
+        fail(state, "the booking service interface is not registered");
+        return;
+    }
+    const auto& ops = registered->operations;
+    const soap::OperationRegistration* getBookings = registered->operation(QStringLiteral("GetBookings"));
+    if (!getBookings) {
+        fail(state, "GetBookings is not among the " + QByteArray::number(qulonglong(ops.size())) +
+                        " registered operations");
+        return;
+    }
     // The slot is the position of GetBookings in the operations array, computed as the distance
     // from its first element; the third operation would give 2. This works because operation()
     // returns a pointer into the same array.
-    const std::size_t slot = std::size_t(service().operation(QStringLiteral("GetBookings")) - ops.data());
+    const std::size_t slot = std::size_t(getBookings - ops.data());
     for (auto _ : state) {
         // Starts out null in each iteration, so the check below cannot be satisfied by the result
         // of an earlier pass.
         std::unique_ptr<bm::GetProviderBookingsResult2> result;
         soap::Invocation call;
-        call.interface = &service();
+        call.interface = registered;
         call.slot = slot;
         // Passes the type description together with the address of the pointer, so the generic
         // reader can create the object and store it in result.
@@ -191,10 +225,23 @@
         std::vector<std::unique_ptr<soap::Remotable>> headers;
         // Timed are both steps: parsing the bytes into a node tree and turning that tree into
         // typed objects. The bare pass does neither, it only walks the tokens.
-        soap::detail::readResponse(b, call, soap::XmlNode::parse(bytes), headers);
+        try {
+            soap::detail::readResponse(b, call, soap::XmlNode::parse(bytes), headers);
+        } catch (const std::exception& e) {
+            fail(state, QByteArray("reading the reply failed: ") + e.what());
+            return;
+        }
         // A missing result is tested first, so Bookings() is called only on an existing object.
-        if (!result || result->Bookings().size() != std::size_t(kBookings))
-            state.SkipWithError("wrong booking count");
+        if (!result) {
+            fail(state, "the reply gave no result object");
+            return;
+        }
+        if (result->Bookings().size() != std::size_t(kBookings)) {
+            fail(state, "wrong booking count: read " +
+                            QByteArray::number(qulonglong(result->Bookings().size())) + ", expected " +
+                            QByteArray::number(kBookings));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -203,17 +250,30 @@
 // Each iteration registers both units afresh.
 void BM_RegisterBothTourOperatorUnits(benchmark::State& state)
 {
+    const QString units[] = {QStringLiteral("PEGAS_ProviderUser"),
+                             QStringLiteral("PEGAS_ProviderBookingManagement")};
     for (auto _ : state) {
         state.PauseTiming();
         // Both units are removed by name while the clock is stopped. Without this, later
         // iterations would find them already registered. After the last iteration both are
         // registered again.
-        soap::Bindings::instance().remove(QStringLiteral("PEGAS_ProviderUser"));
-        soap::Bindings::instance().remove(QStringLiteral("PEGAS_ProviderBookingManagement"));
+        for (const QString& unit : units)
+            soap::Bindings::instance().remove(unit);
         state.ResumeTiming();
         PEGAS_ProviderUser::RegisterPEGAS_ProviderUser({});
         bm::RegisterPEGAS_ProviderBookingManagement({});
     }
+    // A unit unknown under its name here was not removed above either, so the time would be wrong.
+    // The number of types shows how much work the time stands for.
+    std::size_t types = 0;
+    for (const QString& unit : units) {
+        if (!soap::Bindings::instance().contains(unit)) {
+            fail(state, "not registered under its name: " + unit.toUtf8());
+            return;
+        }
+        types += soap::Bindings::instance().get(unit).types().registrations().size();
+    }
+    state.counters["types"] = double(types);
 }
 
 } // namespace
